A profiles file can only be given as a path today. Settings that a script generates or extracts from another file must therefore be saved to a temporary file before a run can use them. Please let the profiles file name "-" stand for standard input, with profile selection working as it does for a file. Messages should say that the text came from standard input. The existing size limit must apply there too, counted on the bytes read. A file given by path that yields more bytes than the limit while being read should be refused likewise. A file really named "-" stays reachable as "./-".

Choose treats any non-empty profilesFile as a path and passes it to ReadProfilesFile. The name "-" has no special meaning there, so it goes to fopen like any other name. Where no file of that name exists, the user gets "cannot open the profiles file -: " followed by the system's text. Giving the platform's device path for standard input is probably no way out when the input is a pipe, because the check before the read refuses a path with "is not a regular file". Piped settings therefore need a temporary file today.

I give "-" its usual command-line meaning. The decision belongs in Choose, because that is where the path becomes text. session::ProfileChoice already takes text together with a name for messages, so it needs no change: only the source of the text differs. The alternative is to relax the file type check so that pipes and devices pass. I reject it because that check deliberately accepts regular files alone, and loosening it would change the result for paths that are refused today.

Standard input has no size that I can ask for in advance, so the present check, which compares file_size with kMaxStorageFileBytes, cannot protect it. The limit has to be counted while reading. I move the fread loop into a helper, ReadStream, which fails as soon as the text is longer than the limit. The comparison stays "greater than", so a text of exactly the limit is accepted, as it is by the check on a file's size.

ReadProfilesFile uses the same helper instead of keeping a second loop. This has one small effect on ordinary files. Today a file whose size cannot be read skips the size check, and a file that grows after the check is read to its end. With the shared loop, either one is refused once it yields more than the limit. That agrees with the rule the size check already states, and the early check remains so that a file known to be too large is never opened. The comment there says that the check is skipped, so it now has to say that ReadStream takes over.

Messages need a readable name, since "the profiles file -" tells the user little. I use "(standard input)" for the size message, for the read failure and as the fileName argument of ChooseFromText. Files keep their path in all three. The size message is now needed in two places, so TooLargeMessage builds it once with the wording it has now.

Take Choose("-", "Loose", &error) with a well-formed profiles text on standard input that contains a profile named Loose, and no file called "-" in the working folder. The present lines return false with the "cannot open" message. The new lines read the text and select Loose. Now take 17 MiB on standard input. kMaxStorageFileBytes is 16 MiB, which is 256 full buffers of 64 KiB, so the loop stops after the 257th buffer. The error is then "the profiles file (standard input) is larger than 16 MiB; the plug-in does not read it either".

Some edge cases remain. At a terminal, "-" waits until the user ends the input, as is usual for this convention. Standard input is not closed, because this class did not open it; fclose stays with the file that ReadProfilesFile opens. A second Choose with "-" in one process would normally find the input already consumed. Empty input goes to ChooseFromText exactly as an empty file does. The command-line application passes options.profilesFile straight to Choose, but I still have to check that its option parser accepts a lone "-" as a value.

A test should redirect standard input to a prepared file and pin down that a named profile is chosen, that an unknown name fails, and that input one byte over the limit fails with "(standard input)" in the message. Input of exactly the limit should get past the size check, whatever the parser then makes of it. The existing cases with an empty path, with named files and with a missing file should pass unchanged, since none of them uses "-" and their reads end in the same results.

@@ -1,7 +1,7 @@
 /*
  * Chooses the settings profile for a run. A profiles file is read under size and type checks and
  * its text is handed to session::ProfileChoice; otherwise a named preset is looked up. Any failure
- * comes back as one message.
+ * comes back as one message. The profiles file "-" is standard input, read under the size check alone.
  */
 #include "cli/profile_choice.h"
 
@@ -18,6 +18,32 @@
 
 namespace {
 
+// The profiles file that stands for standard input, and the name messages give it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "(standard input)";
+
+std::string TooLargeMessage(const std::string& name) {
+  return "the profiles file " + name + " is larger than " + std::to_string(kMaxStorageFileBytes >> 20) +
+         " MiB; the plug-in does not read it either";
+}
+
+// Reads the stream to its end into text, which starts empty. The limit is counted on the bytes read,
+// since standard input has no size to ask for. The stream stays open; name stands for it in messages.
+bool ReadStream(std::FILE* file, const std::string& name, std::string* text, std::string* error) {
+  char buffer[64 * 1024];
+  size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text->append(buffer, read);
+    if (text->size() > static_cast<size_t>(kMaxStorageFileBytes)) {
+      *error = TooLargeMessage(name);
+      return false;
+    }
+  }
+  if (std::ferror(file) == 0) return true;
+  *error = "cannot read the profiles file " + name;
+  return false;
+}
+
 // Only a regular file of a sane size is read, as the plug-in does.
 bool CanReadProfilesFile(const std::string& path, std::string* error) {
   std::error_code code;
@@ -32,12 +58,11 @@
     *error = "the profiles file " + path + " is not a regular file";
     return false;
   }
-  // The size is read only for regular files; if reading it fails, code is set and the size check
-  // is skipped.
+  // The size is read only for regular files; if reading it fails, code is set and the limit is left
+  // to ReadStream.
   uintmax_t size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path, code) : 0;
   if (!code && size > static_cast<uintmax_t>(kMaxStorageFileBytes)) {
-    *error = "the profiles file " + path + " is larger than " + std::to_string(kMaxStorageFileBytes >> 20) +
-             " MiB; the plug-in does not read it either";
+    *error = TooLargeMessage(path);
     return false;
   }
   return true;
@@ -50,12 +75,8 @@
     *error = "cannot open the profiles file " + path + ": " + std::strerror(errno);
     return false;
   }
-  char buffer[64 * 1024];
-  size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, read);
-  bool whole = std::ferror(file) == 0;
+  bool whole = ReadStream(file, path, text, error);
   std::fclose(file);
-  if (!whole) *error = "cannot read the profiles file " + path;
   return whole;
 }
 
@@ -65,9 +86,12 @@
   // The choice is reset first, so an empty path yields a new profile's settings.
   chosen_ = session::ProfileChoice();
   if (profilesFile.empty()) return true;
+  bool fromInput = profilesFile == kStandardInputPath;
+  std::string name = fromInput ? kStandardInputName : profilesFile;
   std::string text;
+  bool whole = fromInput ? ReadStream(stdin, name, &text, error) : ReadProfilesFile(profilesFile, &text, error);
   // Thanks to short-circuiting, the text is parsed only when it was read whole.
-  return ReadProfilesFile(profilesFile, &text, error) && chosen_.ChooseFromText(text, profilesFile, profileName, error);
+  return whole && chosen_.ChooseFromText(text, name, profileName, error);
 }
 
 bool ProfileChoice::ChoosePreset(const std::string& presetName, std::string* error) {
